Saved column widths can be lost without any explanation. The table writes a column's width as it stands, but refuses any width above 2000 when it reads the state back. A column dragged wider than that on a large screen is therefore not restored at the next launch. The same happens silently to a damaged entry, so nobody can tell why a column came back differently. Widths the table saves should always be ones it accepts. Each entry it ignores should leave a warning with the entry and the reason, while usable entries still apply.

The column state is a short text such as "kind=170,size=0,modified=150", which columnState writes and restoreColumnState reads. AppDelegate stores it under the "columns" setting and passes it back to the table later. The two functions should therefore agree on which widths are legal, and today they do not. columnState writes columnWidth(column) for a chosen, visible column without any bound, whereas restoreColumnState skips a part whose width is above 2000.

Take a kind column dragged to 2400 pixels on a wide monitor. Under the present lines columnState produces "kind=2400". When that text is read back, width is 2400, the test width > 2000 is true, and the loop continues to the next part. Nothing sets the kind column, so it keeps the width it had before the call. The table has refused a value it wrote itself, and the user sees a column that forgot its size.

The second weakness is that every refusal is silent. A part without exactly one '=', a width that toInt cannot parse and a width outside 0..2000 all end in the same bare continue. An unknown column name is even less obvious, because the inner loop simply finds no match and ends. Skipping is the right policy, since a bad entry must not cost the user the good ones. However, someone looking into a wrong layout has nothing to go on.

For the first problem I cap the width where it is written. With kSavedWidthMaximum at 2000, the 2400-pixel column is saved as "kind=2000", which the reader accepts, so the column comes back at 2000 instead of being dropped. The alternative is to clamp in restoreColumnState, but that would turn an absurd number in a damaged file into a very wide column. The present reader deliberately treats such a number as bad, and I want to keep that. Raising the limit would only move the mismatch to a larger number.

Both functions have to use the same constant, otherwise the literal 2000 in the reader and the cap in the writer can drift apart again. It sits beside kColumnNames, the other piece of knowledge that the two functions share. The text format does not change: the keys, the separators and the meaning of 0 stay as they are, so states that are already stored remain readable. An older state that holds a width above 2000 is still refused, but the refusal now leaves a warning.

For the second problem the reader needs to know why a part fails, and the combined condition throws that away. I move the checks for one part into parseColumnPart, which returns either a column with its width or a problem text. It checks the form first, then the name, then whether the width is an integer, and finally its range. A part with several faults is reported for the first one only, which is enough to locate it. The name search starts at FileTableModel::kindColumn, as the present inner loop does, so "name=300" is still not accepted.

Consider "kind=0,size=oops,modified=3000". Under the present lines kind becomes unchosen, and the other two parts vanish without a trace. Under the new lines kind becomes unchosen in the same way, and two warnings appear. One names "size=oops" and says that the width cannot be read as an integer; the other names "modified=3000" and says that the width is outside 0..2000. The columns end up exactly as before, because the set of accepted parts is the same and only the reporting differs.

I use qWarning rather than a dialog, because a lost column width does not justify interrupting the user at launch. The offending part goes through QDebug as a QString, so it is quoted and unprintable characters are escaped, which matters when the text comes from a damaged file. The reason goes through qUtf8Printable so that it reads as plain text. An empty state yields no parts because of Qt::SkipEmptyParts, so a first launch with nothing stored stays quiet.

Rejecting the whole text as soon as one part is bad would be simpler to explain, but it would discard good widths that are restored today. I also leave the order of application alone: if a column appears twice, the later usable part still wins. A positive width is still raised to kColumnMinimum, and m_fittingColumns is still set around setColumnWidth, so a restored width is applied under the same flag as now.

A test should widen a column to 2400, check that columnState reports 2000 for it, and check that a second table restores that width. Another should pass a mixed state, expect one warning for each refused part with QTest::ignoreMessage, and check that the good part took effect. The existing test passes "size=oops,kind=-4,bogus", which now produces three warnings and still changes no column. That test should keep passing unless its setup treats warnings as failures, which still has to be checked.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPainter>
@@ -403,9 +404,42 @@
 // Keys of the saved column state, indexed by column.
 const char *const kColumnNames[] = {"name", "kind", "size", "modified"};
 
+// The widest column the saved state may hold: columnState caps at it, restoreColumnState refuses
+// more.
+constexpr int kSavedWidthMaximum = 2000;
+
+// One "column=width" part of the saved column state.
+struct ColumnPart {
+    int column = -1;
+    int width = 0;
+    // Why the part cannot be used; empty when it can.
+    QString problem;
+};
+
+// The first fault found is the one reported. The name column's width is never saved, so its key
+// counts as unknown.
+ColumnPart parseColumnPart(const QString &part) {
+    const QStringList pair = part.split(u'=');
+    if (pair.size() != 2)
+        return {-1, 0, QStringLiteral("it is not of the form column=width")};
+    const auto *name = std::find_if(std::begin(kColumnNames) + FileTableModel::kindColumn,
+                                    std::end(kColumnNames),
+                                    [&](const char *known) { return pair[0] == QLatin1String(known); });
+    if (name == std::end(kColumnNames))
+        return {-1, 0, QStringLiteral("no column with a saved width has this name")};
+    bool ok = false;
+    const int width = pair[1].toInt(&ok);
+    if (!ok)
+        return {-1, 0, QStringLiteral("the width cannot be read as an integer")};
+    if (width < 0 || width > kSavedWidthMaximum)
+        return {-1, 0, QStringLiteral("the width is outside 0..%1").arg(kSavedWidthMaximum)};
+    return {static_cast<int>(name - std::begin(kColumnNames)), width, QString()};
+}
+
 } // namespace
 
-// "kind=170,size=0,modified=150": a width per column, 0 for a hidden one.
+// "kind=170,size=0,modified=150": a width per column, 0 for a hidden one. Widths are capped at
+// kSavedWidthMaximum, so restoreColumnState accepts whatever is written here.
 QString FileTable::columnState() const {
     // A chosen column hidden by a narrow window keeps its default width.
     static constexpr int defaults[] = {kNameWidth, kKindWidth, kSizeWidth, kModifiedWidth};
@@ -415,30 +449,28 @@
         // comes back at that width in a wider window.
         const int width = !isColumnChosen(column)  ? 0
                           : isColumnHidden(column) ? defaults[column]
-                                                   : columnWidth(column);
+                                                   : std::min(columnWidth(column), kSavedWidthMaximum);
         parts << QStringLiteral("%1=%2").arg(QLatin1String(kColumnNames[column])).arg(width);
     }
     return parts.join(u',');
 }
 
 void FileTable::restoreColumnState(const QString &state) {
-    // Parts without exactly one '=', unknown names and widths outside 0..2000 are skipped. A 0
+    // A part that parseColumnPart refuses is skipped with a warning; the others still apply. A 0
     // unchooses a column, while a positive width chooses it at no less than kColumnMinimum:
     // "kind=0,size=90" hides kind and shows size at max(90, kColumnMinimum).
     for (const QString &part : state.split(u',', Qt::SkipEmptyParts)) {
-        const QStringList pair = part.split(u'=');
-        bool ok = false;
-        const int width = pair.size() == 2 ? pair[1].toInt(&ok) : -1;
-        if (!ok || width < 0 || width > 2000)
+        const ColumnPart parsed = parseColumnPart(part);
+        if (!parsed.problem.isEmpty()) {
+            // Streamed as a QString, the part is quoted and its unprintable characters escaped.
+            qWarning().nospace() << "Saved column state: ignored " << part << ", "
+                                 << qUtf8Printable(parsed.problem);
             continue;
-        for (int column = FileTableModel::kindColumn; column < FileTableModel::kColumns; ++column) {
-            if (pair[0] != QLatin1String(kColumnNames[column]))
-                continue;
-            m_chosenColumns[static_cast<std::size_t>(column)] = width > 0;
-            if (width > 0) {
-                QScopedValueRollback fitting(m_fittingColumns, true);
-                setColumnWidth(column, std::max(width, kColumnMinimum));
-            }
+        }
+        m_chosenColumns[static_cast<std::size_t>(parsed.column)] = parsed.width > 0;
+        if (parsed.width > 0) {
+            QScopedValueRollback fitting(m_fittingColumns, true);
+            setColumnWidth(parsed.column, std::max(parsed.width, kColumnMinimum));
         }
     }
     // One layout at the end applies the chosen visibility and refits the name column.
